The worker's journal file only ever grows. Claims can carry payloads of many megabytes, and once they are acknowledged or dropped their space stays in the database file and its write-ahead log across restarts. Opening the journal, and dropping unfinished claims during recovery, should hand that space back to the file system when it is large in itself and at least half of the file. The log should also shrink again after a burst of large writes. An occasional slower start is acceptable, but a worker whose disk is too full to shrink the file must still start.

SQLite does not return space to the file system when a row is deleted. The pages go on the free list inside the database file, and later inserts take them from there. In this store `acknowledge` deletes a claim together with its sealed texts, and `recover_preserving` deletes the unfinished claims it is not told to keep. Neither does anything about the file afterwards, so its size is set by the largest amount of work it has ever held.

`open` does have a step that rewrites the file, `worker_crypto::compact_migration`, but it is called with `changed || !marker`. That flag is true when a migration sealed something or when the encryption marker is missing. Once a journal is sealed and marked, an ordinary open passes false, and the free pages survive it however many there are.

The write-ahead log has the same habit. The pragmas in `open` set `journal_mode`, `synchronous` and `secure_delete`, but no `journal_size_limit`, and SQLite's default for that is no limit. After a checkpoint SQLite reuses the log from its beginning and keeps the file at its full length. A single sealed payload can be close to 64 MiB of text, so one large claim can leave a log of that order for the rest of the run.

The obvious remedy inside the schema would be `auto_vacuum` with incremental steps after each acknowledgement. I decide against it because an existing database only takes up that setting through a full rewrite, and it changes how the file is laid out. It would also add work to every acknowledgement. Free pages are useful while the worker is running, since the next claim fills them, so the right moment to give them back is at start. I leave the behaviour of `acknowledge` alone and only note there why it does not shrink anything.

So I add a helper, `reclaim_space`, which reads `page_count`, `freelist_count` and `page_size` and decides whether a rewrite pays. Two conditions must both hold. The free pages must amount to at least 32 MiB, so that small journals are never rewritten for a trifle. They must also be at least as many as the pages in use, so that the rewrite copies no more than it gives back. The rewrite itself is `compact_migration(db, true)`, which already checkpoints the log and rewrites the file on the caller's connection.

With 4096-byte pages, take a marked journal of 20000 pages of which 15000 are free. Today `changed || !marker` is false and the file stays at 81,920,000 bytes. With the helper, the free part is 61,440,000 bytes, which passes 33,554,432, and 15000 is not less than the 5000 pages in use. The file is rewritten to roughly 5000 pages, about 20 MB. A journal of 30000 pages with 10000 free also passes the first condition, but 10000 is less than 20000, so it is left as it is. One with 8000 free pages holds only 32,768,000 free bytes and fails the first condition.

In `open` the call goes directly after the existing compaction and before the marker is written. If the migration has just compacted the file, the free list is practically empty, so the helper finds nothing to do and the file is not rewritten twice. The marker also stays the last write of `open`, which its comment relies on. The compaction that follows a migration keeps its own call and its own failure behaviour, because it removes leftover plain text and is not optional.

Recovery needs its own call. The worker's start calls `recover` or `recover_preserving` on a store that is already open, so the claims dropped there are freed after `open` has made its decision. I record whether the loop removed anything and call the helper only then. The `remove` statement is still alive at that point, but `run` steps it to completion, so it is not in progress and does not block a rewrite. As far as these lines show, the deletes run without a `Transaction` around them, which matters because SQLite refuses `VACUUM` inside one.

Failure is the delicate part. A rewrite temporarily needs extra disk space, and a nearly full disk is exactly where a bloated journal is likely to be found. A worker that starts today must not be stopped by housekeeping, so the helper catches `errors::Error` from the rewrite and carries on with the larger file. SQLite undoes a failed `VACUUM`, so the contents are intact. If the connection is still inside a transaction after the failure, I rethrow, because `GuardedDatabase` has to learn about that state and later writes must not land in it. Whether `compact_migration` leaves any connection setting altered when it fails still has to be checked.

Row order deserves a thought too, because `pending` promises completions oldest first while `claims` has a `TEXT PRIMARY KEY` and no explicit integer key. SQLite reserves the right to renumber the rowids of such a table during `VACUUM`. It copies the rows in rowid order, though, so their relative order survives, and the migration's compaction already depends on the same property.

For the log I add `journal_size_limit=16777216` to the pragmas. SQLite then cuts the log back to 16 MiB when it starts over after a checkpoint, so the log can still grow past that during a large write. The setting belongs to the connection and is not stored in the file, so it has to be issued on every open, as the neighbouring comment says of `synchronous` and `secure_delete`. I extend that comment to cover it.

A test should save enough large claims to pass 32 MiB, acknowledge them, release the handle, open the journal again and compare the file size before and after. A second case should leave large unfinished claims, call `recover`, and expect the same shrinkage without another open. It is also worth checking that `pending` returns surviving completions in the same order after a rewrite, and that a journal with only a few free pages keeps its size.

@@ -5,6 +5,8 @@
  * Database work goes through locked(), which serializes it on the one shared connection. A row's
  * progress is its completion column: NULL while the job is unfinished, set by finish or
  * finish_with_cache, and the row is deleted on acknowledge.
+ * Deleted rows leave free pages in the file, which later claims fill again. open() and
+ * recover_preserving() rewrite the file when such pages are many and make up at least half of it.
  */
 #include "worker/worker_store.hpp"
 
@@ -43,6 +45,17 @@
 
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 
+// Free space below this many bytes (32 MiB) is left in the file: the next claims fill it again,
+// and giving it back would not be worth a rewrite.
+constexpr std::int64_t kReclaimBytes = std::int64_t{32} * 1024 * 1024;
+
+// How the database file is used, in pages of page_bytes each. pages includes free_pages.
+struct SpaceUse {
+  std::int64_t pages;
+  std::int64_t free_pages;
+  std::int64_t page_bytes;
+};
+
 // Label and claim id together bind a sealed text to its column and row: a claim's text does not
 // open as a completion, nor under another claim's id.
 std::string claim_data(std::string_view claim_id) {
@@ -75,6 +88,35 @@
   return db.query_value<std::int64_t>("SELECT value FROM state WHERE key='content_encryption_v1'");
 }
 
+SpaceUse space_use(sqlite::Database& db) {
+  return SpaceUse{
+      .pages = db.query_value<std::int64_t>("PRAGMA page_count").value_or(0),
+      .free_pages = db.query_value<std::int64_t>("PRAGMA freelist_count").value_or(0),
+      .page_bytes = db.query_value<std::int64_t>("PRAGMA page_size").value_or(0),
+  };
+}
+
+// A rewrite copies the pages in use, so it must give back at least as many as it copies. With
+// 4096-byte pages, 15000 free of 20000 is worth it; 10000 free of 30000 is not.
+bool worth_reclaiming(const SpaceUse& use) {
+  if (use.free_pages * use.page_bytes < kReclaimBytes) return false;
+  return use.free_pages >= use.pages - use.free_pages;
+}
+
+// Gives the space of deleted rows back to the file system when there is enough of it. Must be
+// called outside a transaction, with no statement in progress.
+void reclaim_space(sqlite::Database& db) {
+  if (!worth_reclaiming(space_use(db))) return;
+  try {
+    worker_crypto::compact_migration(db, true);
+  } catch (const errors::Error&) {
+    // The rewrite needs free disk space of its own. Without it the journal is intact, only larger
+    // than it has to be, which is no reason to stop the worker. A transaction left open is one:
+    // later writes would land in it.
+    if (db.in_transaction()) throw;
+  }
+}
+
 }  // namespace
 
 template <class F>
@@ -90,10 +132,12 @@
   sqlite::Database db = sqlite::Database::open(database, sqlite::OpenMode::kReadWriteCreate);
   db.set_busy_timeout(kBusyTimeout);
   // secure_delete makes SQLite overwrite deleted content with zeros, so plain text replaced by a
-  // migration does not linger in freed space. It and synchronous apply per connection and must be
-  // set on each open.
+  // migration does not linger in freed space. journal_size_limit cuts the write-ahead log back to
+  // 16 MiB when it starts over after a checkpoint; without it the log keeps the length of its
+  // largest burst. These two and synchronous apply per connection and must be set on each open.
   db.exec(
       "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA secure_delete=ON;"
+      "PRAGMA journal_size_limit=16777216;"
       "CREATE TABLE IF NOT EXISTS claims(claim_id TEXT PRIMARY KEY,job_id TEXT NOT NULL,"
       "claim_json TEXT NOT NULL,completion TEXT);"
       "CREATE TABLE IF NOT EXISTS state(key TEXT PRIMARY KEY,value INTEGER NOT NULL);");
@@ -118,6 +162,9 @@
   // A missing marker counts like a change: if an earlier open sealed rows but stopped before
   // writing the marker, nothing changes this time, yet the flag is still true.
   worker_crypto::compact_migration(db, changed || !marker);
+  // Returns what earlier runs deleted. After a compaction just above there is nothing left to
+  // return, so the file is not rewritten twice.
+  reclaim_space(db);
   // Written last, so a run that fails in a migration or the compaction leaves no new marker
   // behind.
   db.exec("INSERT OR IGNORE INTO state VALUES('content_encryption_v1',1)");
@@ -201,6 +248,8 @@
 void WorkerStore::acknowledge(std::string_view claim_id, std::uint64_t cursor) const {
   locked([&](sqlite::Database& db) {
     sqlite::Transaction transaction(db);
+    // The freed pages stay in the file for the next claims: a rewrite here would hold up the
+    // journal while work is going on.
     db.execute("DELETE FROM claims WHERE claim_id=?1", claim_id);
     // An oversized cursor throws here, after the delete but before the commit, so the claim is not
     // forgotten without its cursor.
@@ -234,9 +283,14 @@
     const auto unfinished =
         db.prepare("SELECT claim_id FROM claims WHERE completion IS NULL").rows<std::string>();
     sqlite::Statement remove = db.prepare("DELETE FROM claims WHERE claim_id=?1");
+    bool dropped = false;
     for (const std::string& claim_id : unfinished) {
-      if (!keep.contains(claim_id)) remove.run(claim_id);
+      if (keep.contains(claim_id)) continue;
+      remove.run(claim_id);
+      dropped = true;
     }
+    // These rows were still there when open() looked at the free space, so it is looked at again.
+    if (dropped) reclaim_space(db);
   });
 }
 
